Collapsible banners publish their own signals when they load, fail to load, are clicked, are presented and are dismissed, but the analytics handler reports none of these. Reports therefore cannot show how often the format fails or gets clicked, or where. Each of the five should reach analytics as its own event with the placement, and a failed load should also carry its message. Ordinary banner reporting should stay as it is.

The banner part of the subscriptions covers only the ordinary banner: BannerAdLoadedSignal reports a show and a load event, and BannerAdLoadFailedSignal reports a failure with its message. The next subscription is already for interstitials. The ad layer, however, declares a separate family of signal classes for collapsible banners, with loaded, load-failed, clicked, presented and dismissed variants. These are distinct types and do not derive from the ordinary banner signals, so a subscription to BannerAdLoadedSignal does not cover them. This handler therefore stays silent for all five of these collapsible signals.

The simplest idea is to send the collapsible signals through the existing factory calls, such as BannerAdLoad(). I reject that because the two formats would be merged under one event name, and the existing banner numbers would change meaning. New methods on IAnalyticEventFactory would be the other route, but every one of them would be a pure virtual that the base factory has to supply, which is a wide change for five simple reports. TrackCustom already takes a name and an optional ParamMap, and this handler uses it for the eligible interstitial event, so custom events fit. I give them the prefix collap_banner, which probably matches the name already used when the format earns revenue.

All five signals inherit Placement from BaseAdsSignal, so one small helper, PlacementParams, can build the parameters from a reference to that base. Only the failure signal has a Message, and its handler adds it under errormsg, the parameter name that the ordinary BannerLoadFail event uses. The loaded signal sends a load event alone. The ordinary banner also counts a load as a show, but here the presented signal gives a truer moment, so I don't copy that pairing.

Take CollapsibleBannerAdLoadFailedSignal with placement "home" and message "no fill". At present this handler sends nothing for it. With the new subscription it sends one custom event, collap_banner_load_fail, with placement "home" and errormsg "no fill". For comparison, BannerAdLoadFailedSignal with the same two values still goes through BannerAdLoadFail("no fill") and produces just that event, as it does now. A signal with an empty placement is still reported, with an empty string as the parameter, because the occurrence itself is worth counting.

The signals are already in the list that the ad installer declares, so the bus should accept the new subscriptions without further setup. They go through On like the others, so Dispose() removes them along with the rest. A test should fire each of the five signals once and check for exactly one event with the expected name and placement, and it should check errormsg on the failure. It should also fire an ordinary loaded banner and confirm that the show and load events are the only result, and fire a collapsible signal after Dispose() and expect no event.

@@ -24,6 +24,14 @@
 namespace analytics {
 
 namespace {
+// The parameters of a custom ad event that has no class of its own. Every ad signal carries a
+// placement; an empty one is sent as an empty string, so the occurrence is still counted.
+ParamMap PlacementParams(const ads::BaseAdsSignal& signal) {
+  ParamMap params;
+  params.Add("placement", AnalyticValue(signal.Placement));
+  return params;
+}
+
 // Searches from the start after each erase, so a match formed by joining the two sides goes too:
 // removing "Screen" from "ScrScreeneen" leaves "Screen", then nothing. The part must not be empty,
 // since an empty match is found forever and the loop would not end.
@@ -158,6 +166,27 @@
   On<BannerAdLoadedSignal>([](H& h, const BannerAdLoadedSignal&) { h.Track(h.eventFactory->BannerAdLoad()); });
   On<BannerAdLoadFailedSignal>(
       [](H& h, const BannerAdLoadFailedSignal& s) { h.Track(h.eventFactory->BannerAdLoadFail(s.Message)); });
+  // Collapsible banners have signals of their own and are reported under their own names, so the
+  // counts of ordinary banners do not change. A load is not reported as a show here, since the
+  // presented signal marks that moment.
+  On<CollapsibleBannerAdLoadedSignal>([](H& h, const CollapsibleBannerAdLoadedSignal& s) {
+    h.TrackCustom("collap_banner_load", PlacementParams(s));
+  });
+  On<CollapsibleBannerAdLoadFailedSignal>([](H& h, const CollapsibleBannerAdLoadFailedSignal& s) {
+    // The message goes under the same parameter name as in the ordinary banner's failure event.
+    ParamMap p = PlacementParams(s);
+    p.Add("errormsg", AnalyticValue(s.Message));
+    h.TrackCustom("collap_banner_load_fail", std::move(p));
+  });
+  On<CollapsibleBannerAdClickedSignal>([](H& h, const CollapsibleBannerAdClickedSignal& s) {
+    h.TrackCustom("collap_banner_click", PlacementParams(s));
+  });
+  On<CollapsibleBannerAdPresentedSignal>([](H& h, const CollapsibleBannerAdPresentedSignal& s) {
+    h.TrackCustom("collap_banner_presented", PlacementParams(s));
+  });
+  On<CollapsibleBannerAdDismissedSignal>([](H& h, const CollapsibleBannerAdDismissedSignal& s) {
+    h.TrackCustom("collap_banner_dismissed", PlacementParams(s));
+  });
   On<InterstitialAdEligibleSignal>([](H& h, const InterstitialAdEligibleSignal& s) {
     h.Track(h.eventFactory->InterstitialEligible(s.Placement));
     h.TrackCustom("Inters_Eligible_" + s.Placement);
